The durability tests only convert to a file that does not exist yet, directly in the scratch folder. The case that matters most to users, replacing an existing document, is not covered, and neither is a destination in a folder of its own. Please cover both, and check that a readable package ends up at the destination. The failure test should also cover sources that are not usable JPEGs: a file cut off after two bytes, and plain text. It should first show that syncs reach the trace, so that an empty trace cannot pass for success.

The success test converts a.jpg to out.xps in the scratch folder, and nothing there creates out.xps beforehand, so the move always lands on a free name. The property under test is about replacing: if the power fails, the user should be left with either the old document or the complete new one. A host that treats an existing destination differently, for example by writing into it directly, would pass this test while putting exactly that user at risk.

The folder check has a similar blind spot. It looks for a sync whose descriptor path is dir.path(), and the destination always sits directly in that folder. Suppose the scratch folder is /tmp/x. The test then accepts a sync of </tmp/x>, which is right for /tmp/x/out.xps, but it cannot tell a host that syncs the destination's folder from one that syncs some fixed folder which happens to be the same. With the destination at /tmp/x/sub/out.xps, the only acceptable text is </tmp/x/sub>, and the closing bracket in the search string rules out a match on a file inside that folder.

All three situations need the same sequence of checks: the archive's sync, the move, then the folder's sync. Copying the trace analysis into each test would give three versions that can drift apart. I therefore make the existing body a member of the Durable fixture, ExpectDurableReplace, which takes the folder and the file name. The folder is a separate parameter because the check needs it by itself, and joining folder and name is simpler than cutting the folder out of a full path. The original test keeps its name and calls the member with dir.path() and out.xps, so its destination and its folder check come out as they are now.

A single test looping over three destinations is the other obvious shape. I prefer separate tests, because each one gets a fresh fixture with its own scratch folder, and a failure names the situation directly. The member returns void, so a fatal assertion inside it still compiles and simply ends the member. Since the call is the last statement in each test, nothing runs on after such a failure.

The order of calls does not show that the result is any good. The trace tells me what was synced and moved, but the success test ends with the folder check and never opens the destination. ReadPackage returns an empty list when the file is not a readable ZIP archive, so one more expectation closes this gap. It matters most for the existing destination: that file starts out holding the text "old document", which is no archive. If a rename appeared in the trace but had failed, the old text would still be there and the expectation would fail.

The failure test has a different weakness. Its checks are probably made once per traced call, inside the loop over what TracedConversion returns, so an empty trace gives them nothing to judge. If strace is installed but may not trace processes on some machine, the trace probably comes back empty, and the statement that nothing was synced holds only because nothing was observed.

To rule that out, the failure test now begins with a conversion that should succeed, from a.jpg to control.xps, and asserts that at least one sync appears in its calls. With a working strace, syncSeen becomes true and the test goes on. With an empty trace it stays false, and the test stops there with a message saying why. I use ASSERT_TRUE because the cases after it would mean nothing. I considered checking the exit status of the host instead, but I would have to confirm first which statuses it uses for failures, while the success test already relies on syncs being traced.

The table of failures has only a missing source and a missing destination folder, both of which are problems with paths. A source that exists but cannot be converted probably gets further into the host before it is refused, so it is a better probe for a sync made too early. I add two such sources. The first is a valid JPEG cut to its first two bytes, which are only the start marker, so there is no picture size to read. The second is a line of plain text in a file named text.jpg. I avoid a JPEG cut in the middle of its picture data, because libjpeg can decode such a file with warnings and the conversion might then succeed.

Both new sources use out.xps as their destination, like the missing source. The control conversion writes to control.xps instead, so it never touches the document that the failure cases are about. The two source files are written once before the table, since a conversion has no reason to change its source.

The new expectations ask for nothing beyond the durability rule itself, plus a readable package after a successful conversion. If one of them fails, that points to a real defect in the host or to a machine where tracing does not work. The comments on the new member and on the control conversion explain why these checks exist, because neither reason is obvious from the code alone.

@@ -54,11 +54,16 @@
     ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir / "tmp")).status, 0);
     WriteFileBytes(dir / "a.jpg", MakeJpeg(JpegSpec()));
   }
+  // Converts a.jpg to `name` in `folder` and checks the sequence that makes the replace durable:
+  // the archive's sync, the move onto the destination, the folder's sync. The destination must
+  // then be a readable package, whatever was there before.
+  void ExpectDurableReplace(const std::string &folder, const std::string &name);
+
   ScratchDir dir;
 };
 
-TEST_F(Durable, ArchiveSyncedBeforeTheMoveAndFolderAfter) {
-  std::string destination = dir / "out.xps";
+void Durable::ExpectDurableReplace(const std::string &folder, const std::string &name) {
+  std::string destination = folder + "/" + name;
   std::vector<Call> calls = TracedConversion(dir, destination, dir / "a.jpg");
   // The list's size serves as "not found"; if several renames name the destination, the last one
   // counts.
@@ -79,17 +84,48 @@
   // Only syncs after the move count here. The angle brackets make the whole path match, so syncing
   // a file inside the folder does not pass for syncing the folder itself.
   for (size_t i = move + 1; i < calls.size(); i++)
-    folderSynced |= IsSync(calls[i]) && calls[i].text.find("<" + dir.path() + ">") != std::string::npos;
+    folderSynced |= IsSync(calls[i]) && calls[i].text.find("<" + folder + ">") != std::string::npos;
   EXPECT_TRUE(folderSynced) << "the destination's folder was not synced after the move";
+  // The trace shows the order of the calls, not what they left behind.
+  EXPECT_FALSE(ReadPackage(destination).empty()) << destination << " holds no package";
+}
+
+TEST_F(Durable, ArchiveSyncedBeforeTheMoveAndFolderAfter) {
+  ExpectDurableReplace(dir.path(), "out.xps");
+}
+
+TEST_F(Durable, ExistingDocumentReplacedInTheSameOrder) {
+  // Not a ZIP archive, so the old bytes cannot pass for the new package if the move fails.
+  ASSERT_TRUE(WriteFileBytes(dir / "out.xps", "old document"));
+  ExpectDurableReplace(dir.path(), "out.xps");
+}
+
+TEST_F(Durable, FolderSyncedIsTheDestinationsOwn) {
+  // One level down, so that a sync of the scratch folder itself does not count.
+  std::string folder = dir / "sub";
+  ASSERT_EQ(RunCommand("mkdir " + ShellQuote(folder)).status, 0);
+  ExpectDurableReplace(folder, "out.xps");
 }
 
 TEST_F(Durable, FailuresThatKeepTheDestinationSyncNothing) {
+  // A trace that is empty because strace could not trace would look like a host that syncs
+  // nothing. A conversion that succeeds shows first that syncs do reach the trace.
+  bool syncSeen = false;
+  for (const Call &call : TracedConversion(dir, dir / "control.xps", dir / "a.jpg"))
+    syncSeen |= IsSync(call);
+  ASSERT_TRUE(syncSeen) << "no sync traced in a good conversion, so its absence proves nothing";
+
+  // Sources that can be opened but not converted: a start marker alone, and no JPEG at all.
+  ASSERT_TRUE(WriteFileBytes(dir / "cut.jpg", MakeJpeg(JpegSpec()).substr(0, 2)));
+  ASSERT_TRUE(WriteFileBytes(dir / "text.jpg", "plain text, not a picture\n"));
   const struct {
     const char *what;
     std::string destination, source;
   } cases[] = {
       {"missing source", dir / "out.xps", dir / "missing.jpg"},
       {"destination folder missing", dir / "no/out.xps", dir / "a.jpg"},
+      {"source cut off after two bytes", dir / "out.xps", dir / "cut.jpg"},
+      {"source not a JPEG", dir / "out.xps", dir / "text.jpg"},
   };
   for (const auto &c : cases) {
     // Written afresh for each case, so the final comparison does not depend on what the case
